In the page view that the language pass works through, every operation that takes a child index decides for itself whether that index means a child window or a group box. The same comparison with the window count stands in five methods, and the offset into the group boxes is worked out in two of them. The rule for how the two lists join should be stated once, so that the methods cannot drift apart and each says only what it does with a window or a box. Ids, visibility, edit detection and texts must come out as they do today.

PageLanguageDialog presents two lists as one: the entries of Windows come first, then the entries of Boxes. ChildCount adds the two sizes, and every method that takes a child index has to undo that addition. ChildControlId, ChildIsEdit, ChildIsVisible, ShowChild and SetChildText each compare child with Windows.size() and then index Windows themselves. ChildControlId and SetChildText also compute child - Windows.size() to reach the box. Nothing is wrong in the results, but one layout rule is written out five times, and the file's opening comment even describes that repetition as the design.

The cost shows when reading or changing these methods. ChildIsEdit is really the statement that a child is an edit when it is a window of the text control class, yet the reader must first check the bound and the index. If the order of the lists ever changes, five comparisons and two subtractions have to change together, and a missed one would probably still compile and pick the wrong child.

I want one function that answers the question behind all five comparisons: which window is at this index, if any. WindowAt takes the window list and the index, and returns the window, or nullptr when the index is not below the list's size. The callers then branch on the pointer. A null result can stand for a box because the constructor fills Windows from page.GetChildren(), which holds real child windows. The present code already relies on that, since it dereferences every entry without a check.

A private method would be the obvious home, but it would need a declaration in the class, and the rule is only used by these method bodies. A function in an unnamed namespace that receives the vector is enough. I also consider a small struct holding either a window or a box, resolved once per call. It would have to look up the box even for ChildIsEdit, ChildIsVisible and ShowChild, which never need it today, so it does more work for no clearer result.

The box offset needs no helper of its own. SetChildText only uses the box to get its Id for Page.SetControlText, and ChildControlId already gives exactly that number for a box index. Calling it there leaves the subtraction in ChildControlId alone, next to the example that explains it. I keep going through Page.SetControlText rather than calling SetText on the box directly. The page's function sets a text by control id and probably does more than store the string, such as asking for a repaint, so bypassing it could change what the operator sees. The conversion from UTF-8 is also written in both branches of SetChildText, and one local value serves both.

Take a page with 5 windows and 2 boxes. For child 6, ChildControlId today finds that 6 is not below 5 and returns Boxes[1]->Id; afterwards WindowAt returns nullptr and the same Boxes[1]->Id is returned. ChildIsVisible gives true for child 6 both ways, because a missing window now makes the first half of the condition true. For child 4, the present lines and the new ones both reach Windows[4], so ChildIsVisible returns its IsShown() and SetChildText calls its SetLabel.

An index at or beyond ChildCount() keeps its present behaviour too. With the same page, child 7 gives false from ChildIsEdit and true from ChildIsVisible, and ShowChild ignores it, while ChildControlId and SetChildText would read past the end of Boxes as they do now. The interface counts children with ChildCount, so I leave that contract alone. The comment saying that group boxes always count as visible stays true, but the sentence in the opening comment about each operation branching on the window count does not, so it has to describe WindowAt instead.

A test for this should pin the seam between the lists: the last window, the first box and the last box, which are children 4, 5 and 6 in the example. For each it should check the control id, the edit flag and the visibility, and that hiding a box leaves it counted as visible. It should also set a text on either side of the seam and check that only the intended window or box title changes. That needs a page with distinct control ids, because a box's text is set by id.

@@ -1,7 +1,8 @@
 /*
  * Presents a page to the language pass as one indexed list of children: the child windows first,
- * in the order GetChildren returned them at construction, then the page's group boxes. Each
- * indexed operation branches on whether the index falls below the window count.
+ * in the order GetChildren returned them at construction, then the page's group boxes. WindowAt
+ * tells the two apart for the indexed operations: it gives the child window at an index, or null
+ * where the group boxes lie.
  * ApplyLanguageToPage builds this view and passes it, with the page's template id, to the shared
  * language routine. The caption table maps template ids to built captions.
  */
@@ -11,6 +12,16 @@
 
 #include "controls/MBaseDialog.h"
 #include "platform/ui/ControlIds.h"
+
+namespace {
+
+// The child window at an index of the page's list, or null when the index lies past the windows,
+// where the group boxes are.
+wxWindow* WindowAt(const std::vector<wxWindow*>& windows, size_t child) {
+    return child < windows.size() ? windows[child] : nullptr;
+}
+
+}  // namespace
 
 PageLanguageDialog::PageLanguageDialog(MBaseDialog& page) : Page(page) {
     // Both lists are taken once, so windows added or removed later are not seen by this object.
@@ -35,29 +46,35 @@
 size_t PageLanguageDialog::ChildCount() const { return Windows.size() + Boxes.size(); }
 
 int PageLanguageDialog::ChildControlId(size_t child) const {
+    if (const wxWindow* window = WindowAt(Windows, child))
+        return ControlIdOf(window);
     // For example, with 5 windows and 2 boxes, child 6 is box 1.
-    return child < Windows.size() ? ControlIdOf(Windows[child]) : Boxes[child - Windows.size()]->Id;
+    return Boxes[child - Windows.size()]->Id;
 }
 
 bool PageLanguageDialog::ChildIsEdit(size_t child) const {
-    return child < Windows.size() && Windows[child]->IsKindOf(wxCLASSINFO(wxTextCtrl));
+    const wxWindow* window = WindowAt(Windows, child);
+    return window && window->IsKindOf(wxCLASSINFO(wxTextCtrl));
 }
 
 bool PageLanguageDialog::ChildIsVisible(size_t child) const {
     // Group boxes always count as visible, and ShowChild leaves them as they are.
-    return child < Windows.size() ? Windows[child]->IsShown() : true;
+    const wxWindow* window = WindowAt(Windows, child);
+    return !window || window->IsShown();
 }
 
 void PageLanguageDialog::ShowChild(size_t child, bool show) {
-    if (child < Windows.size())
-        Windows[child]->Show(show);
+    if (wxWindow* window = WindowAt(Windows, child))
+        window->Show(show);
 }
 
 void PageLanguageDialog::SetChildText(size_t child, const std::string& text) {
-    if (child < Windows.size())
-        Windows[child]->SetLabel(wxString::FromUTF8(text));
+    const wxString label = wxString::FromUTF8(text);
+    // The page sets the title of a group box by its id.
+    if (wxWindow* window = WindowAt(Windows, child))
+        window->SetLabel(label);
     else
-        Page.SetControlText(Boxes[child - Windows.size()]->Id, wxString::FromUTF8(text));
+        Page.SetControlText(ChildControlId(child), label);
 }
 
 void ApplyLanguageToPage(MBaseDialog& page) {
